The Pinned Folders test can pass, or fail in the wrong place, for reasons unrelated to what it claims to check. A click on the pin button that opens no chooser goes unnoticed once an earlier chooser exists. A pin with no row counts as untagged. A save caused by the first republish after an item is renamed is missed, and failed folder, link or rename setup is ignored. Each step should be judged on its own evidence and stop where it breaks, so that a failure points at the real cause. Page behaviour stays as it is.

The main fault is in `choose`. It clicks the pin button and then asserts only that `dialogs.choosers` is not empty. `ScriptedDialogs` keeps answered choosers in that vector, so the assertion means something for the first call only. From the second call on it holds whatever the click did, and the checks of kind, directory and accept label read `back()`, which may be the previous chooser.

Take the second step, which offers `/Projects/Plan`, and suppose the click opens nothing. Under the present lines the vector still holds 1 entry, so the emptiness check passes, and the three option checks pass against the chooser that pinned Notes. `dialogs.choose(path)` returns false because nothing is open, and that result is dropped. The first complaint is then about `hiddenItems`, which is empty where one path is expected. After that `lastQuestion()` calls `back()` on an `asked` vector that is probably empty, which is undefined behaviour. With the size taken before the click, the helper expects 2, finds 1 and fails at the click itself.

I compare sizes rather than clear `dialogs.choosers` at the start of each call. Clearing would also work, but it throws away the record the fake is built to keep, and a size comparison additionally catches one click that opens two choosers. `dialogs.choose` answers the oldest open chooser. All earlier ones have been answered by then, so expecting true from it confirms that the path reaches the chooser just checked.

A fatal assertion inside a helper returns from the helper only, and the test body carries on. A stricter `choose` would therefore still let the body go on to read `choosers.back()`. Wrapping the four calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the failing step. It also covers the assertion inside `click`, which fires when the button cannot be found.

`tagged` has a similar flaw. It returns false when the row is missing, so "not tagged" and "not there" look the same, and it dereferences the `findChild` result without checking it. I want a missing row or label reported as a failure with the pin's name, while the function still returns a bool so the call sites keep their form. There is also a timing point. The harness notes that widgets added by a refresh show only once their layout's posted show has run, and its own finders send posted events first. Without that, a freshly built label may count as hidden merely because nothing has been shown yet, so `tagged` should send posted events before it looks.

The save count is taken too late. `saves` is read after the first `reload()`, yet that is the republish that first meets the renamed item. Suppose `store.saves` is 3 before the rename and a faulty page saves once on that first reload. The present lines record 4, the second reload leaves 4, and the comparison passes. With the count read before the rename, the comparison is 3 against 4 and fails. I keep both reloads, so one count covers the first encounter and the repeat. `SettingsModel::reload` is documented as publishing the stored document, so expecting no save from either agrees with its contract. Reading the stored list afterwards also pins down that the missing item's name stays between its republish and the explicit unpin.

The alert deserves the same treatment. Pinning Notes should raise no question, the nested item should raise exactly one, and the two link cases should raise no further one. Checking `dialogs.asked` at those three points ties the title check to the nested choice and makes `lastQuestion()` safe to call. It also shows that the accepted links are accepted without an explanation popping up. For the nested item I also check that no row named Plan appears, since the stored list alone says nothing about the page.

The setup calls matter as well. `mkpath`, `QFile::link` and `rename` all return a bool that is discarded. If the link to the Desktop folder were not created, the test would blame the page for a path that does not exist. Asserting these results separates a broken temporary folder from a broken page. The Shortcut link points at a target the test does not create, but making a symbolic link does not need its target to exist, so that assertion is sound.

I leave one thing out on purpose: whether the Shortcut pin carries the tag. Its target is missing, and how the page treats a dangling link there would have to be checked in `pinnedFolderIsOnDesktop` first. Everything else follows from behaviour the test already relies on, so it needs no change to the page, the model or the shared harness.

@@ -20,60 +20,76 @@
     PinnedFoldersTab *tab() { return qobject_cast<PinnedFoldersTab *>(view->pane()->content()); }
     bool tagged(const QString &name)
     {
+        // Widgets a refresh added show once their layout's posted show has run; before that a
+        // hidden label proves nothing.
+        QCoreApplication::sendPostedEvents();
         QWidget *row = tab()->pinRow(name);
         // A row is tagged when its notOnDesktop label is shown, which the page does for a pin
         // whose item is missing.
-        return row && row->findChild<QLabel *>("notOnDesktop")->isVisibleTo(row);
+        QLabel *tag = row ? row->findChild<QLabel *>("notOnDesktop") : nullptr;
+        // A missing row or label is a failure, not an untagged pin.
+        EXPECT_NE(tag, nullptr) << name.toStdString();
+        return tag && tag->isVisibleTo(row);
     }
     void choose(const QString &path)
     {
+        // Answered choosers stay recorded, so only a grown count shows that this click opened
+        // the one checked below.
+        const std::size_t before = dialogs.choosers.size();
         click<QPushButton>("Pin a file or folder");
-        ASSERT_FALSE(dialogs.choosers.empty());
+        ASSERT_EQ(dialogs.choosers.size(), before + 1);
         EXPECT_EQ(dialogs.choosers.back().kind, ScriptedDialogs::Chooser::item);
         EXPECT_EQ(dialogs.choosers.back().options.directory, paths.desktop());
         EXPECT_EQ(dialogs.choosers.back().options.acceptLabel, "Pin");
-        dialogs.choose(path);
+        EXPECT_TRUE(dialogs.choose(path));
     }
 };
 
 TEST_F(PinnedSection, OnlyItemsDirectlyOnTheDesktopArePinned)
 {
     openWith({"Default"});
-    QDir().mkpath(paths.desktop() + "/Notes");
-    QDir().mkpath(paths.desktop() + "/Projects/Plan");
+    ASSERT_TRUE(QDir().mkpath(paths.desktop() + "/Notes"));
+    ASSERT_TRUE(QDir().mkpath(paths.desktop() + "/Projects/Plan"));
     show(SettingsSection::pinnedFolders);
 
-    choose(paths.desktop() + "/Notes");
+    ASSERT_NO_FATAL_FAILURE(choose(paths.desktop() + "/Notes"));
     EXPECT_EQ(stored().settings.pinnedFolders, QStringList({"Notes"}));
     ASSERT_NE(tab()->pinRow("Notes"), nullptr);
     EXPECT_FALSE(tagged("Notes"));
     EXPECT_TRUE(dialogs.choosers.back().options.hiddenItems.isEmpty());
+    EXPECT_TRUE(dialogs.asked.empty());
 
     // What is pinned is not offered again.
-    choose(paths.desktop() + "/Projects/Plan");
+    ASSERT_NO_FATAL_FAILURE(choose(paths.desktop() + "/Projects/Plan"));
     // Items already pinned are passed to the chooser as full paths to hide.
     EXPECT_EQ(dialogs.choosers.back().options.hiddenItems, QStringList({paths.desktop() + "/Notes"}));
 
     // Nested: the alert, no pin.
     EXPECT_EQ(stored().settings.pinnedFolders, QStringList({"Notes"}));
+    EXPECT_EQ(tab()->pinRow("Plan"), nullptr);
+    ASSERT_EQ(dialogs.asked.size(), 1u);
     EXPECT_EQ(lastQuestion().title, "That item isn’t on your Desktop");
 
     // Through a link to the Desktop folder: accepted; a link lying on the Desktop stays pinnable.
-    QFile::link(paths.desktop(), home.path() + "/DesktopLink");
-    QFile::link(home.path() + "/elsewhere", paths.desktop() + "/Shortcut");
+    ASSERT_TRUE(QFile::link(paths.desktop(), home.path() + "/DesktopLink"));
+    ASSERT_TRUE(QFile::link(home.path() + "/elsewhere", paths.desktop() + "/Shortcut"));
     // A path reached through a link to the Desktop folder is accepted and stored as its name, as
     // is a link that itself lies on the Desktop.
-    choose(home.path() + "/DesktopLink/Projects");
-    choose(paths.desktop() + "/Shortcut");
+    ASSERT_NO_FATAL_FAILURE(choose(home.path() + "/DesktopLink/Projects"));
+    ASSERT_NO_FATAL_FAILURE(choose(paths.desktop() + "/Shortcut"));
     EXPECT_EQ(stored().settings.pinnedFolders, QStringList({"Notes", "Projects", "Shortcut"}));
+    // Neither raised the alert again.
+    EXPECT_EQ(dialogs.asked.size(), 1u);
 
     // A pin whose item was renamed keeps its row with the tag.
-    QDir().rename(paths.desktop() + "/Notes", paths.desktop() + "/Notes 2");
+    const int saves = store.saves;
+    ASSERT_TRUE(QDir().rename(paths.desktop() + "/Notes", paths.desktop() + "/Notes 2"));
     model->reload();
     EXPECT_TRUE(tagged("Notes"));
-    const int saves = store.saves;
-    model->reload(); // a republish saves nothing
+    model->reload();
+    // Neither republish saves anything, the one that first meets the missing item included.
     EXPECT_EQ(store.saves, saves);
+    EXPECT_EQ(stored().settings.pinnedFolders, QStringList({"Notes", "Projects", "Shortcut"}));
 
     click<QToolButton>("Unpin Notes");
     EXPECT_EQ(stored().settings.pinnedFolders, QStringList({"Projects", "Shortcut"}));
